WindowSurface copes badly with a window whose size changes around a paint pass. The area waiting to be presented is kept in the window's size at the time of drawing or exposure, so after a resize PaintPending can hand the native window a rectangle that reaches past the bitmap. A window with no area makes it ask for a bitmap without pixels, and a negative width or height never matches the bitmap, so NeedsPaint stays true. Present should receive only areas the bitmap has, and a window without area should settle after one pass.

The surface keeps two things that depend on the size of the top-level window: the bitmap in surface_ and the rectangle in dirty_. FitToWindow brings the bitmap to the window's size, but it runs only at the start of a pass. The window can be resized at any moment between passes, and dirty_ is written in those gaps too. Nothing in the present code reconciles the two when they disagree.

The first way they drift apart is Exposed. It sets dirty_ to the full size of the window at that moment, and OnNativeExpose calls it whenever the windowing system reports lost content. Suppose the window is 200 by 100 when that happens and is 150 by 80 by the time PaintPending runs. FitToWindow makes a 150 by 80 bitmap and leaves dirty_ at (0, 0, 200, 100). Painting only adds to that rectangle through Union, so Present gets the 150 by 80 bitmap with a 200 by 100 area.

The second way is GraphicsFor. It intersects with what the window tree leaves visible and then widens dirty_, but it never looks at the size of the bitmap it is about to draw on. Take a 200 by 100 bitmap whose window has just grown to 300 by 100, and a child at (220, 10, 280, 40) that draws before the next pass. No pixel of the bitmap lies there, yet dirty_ now includes that area. If the window returns to 200 by 100 before the pass, FitToWindow sees matching sizes and returns early, so Present is asked to show an area wholly to the right of the bitmap.

The same thing can happen inside one pass. A WM_PAINT handler may move or size the top-level window, and everything that asks for a Graphics after that in the same pass is measured against the new size while surface_ still has the old one. Cutting dirty_ only at the start of the pass would therefore not be enough.

The third weakness is a window with no area. FitToWindow passes the width and height straight to Bitmap::Create, so a window of 0 by 30 asks for a bitmap without pixels, and the comment on Create says nothing about what comes back. A negative size is worse. The bitmap's width is an unsigned count cast to int, and for any real bitmap that is never -5, so the comparison in NeedsPaint reports a mismatch after every pass. The message queue paints when it is idle, so it would probably keep painting instead of sleeping. WindowState's constructor treats negative sizes as empty, but whether every later move does the same still has to be checked, and this class should not depend on it.

I want one rule for dirty_: once there is a bitmap, the dirty rectangle lies inside it. Three places can break that rule, namely GraphicsFor, Exposed and the replacement of the bitmap in FitToWindow, and each of them can uphold it with one Intersect. PaintPending can then pass dirty_ to Present as it does now.

The obvious alternative is a single clip in PaintPending just before Present. It would protect the native window, but dirty_ would still hold areas that mean nothing, and NeedsPaint reads dirty_ as well. Drawing that touches no pixel of the bitmap would then still request a pass merely to throw the area away. Keeping the rectangle right where it is written also lets the comment at the top of the file state the rule plainly.

For the sizes I use two small helpers in the unnamed namespace. BoundsOf gives a bitmap's rectangle, and SurfaceBoundsFor gives the rectangle the bitmap of a given top-level window should have. NeedsPaint and FitToWindow then compare the same two values, whereas today each spells out its own pair of casts. That matters here, because if the two disagreed about an empty window, the endless request for passes would come back.

SurfaceBoundsFor answers (0, 0, 1, 1) for a window without area. I considered dropping the bitmap instead, but then GraphicsFor would return null for such a window, while its header promises null only before the first paint. Code that measures text on a window before giving it a size probably relies on getting a Graphics there. A single pixel keeps that working and gives Create a size it can certainly honour.

The placeholder must not reach the screen, however. When FitToWindow replaces the bitmap, it therefore cuts dirty_ to the window's ClientRect rather than to the bitmap. For a window with area the two rectangles are the same. For an empty one the cut leaves dirty_ empty, so Present is not called. Exposed follows the same idea by intersecting the client rectangle with the bitmap, and before the first bitmap exists it keeps the client rectangle alone, which FitToWindow cuts later.

With these rules the first example ends differently. The dirty area of (0, 0, 200, 100) becomes (0, 0, 150, 80) as soon as the smaller bitmap is made, and painting cannot take it past that. In the second example the child's rectangle intersected with (0, 0, 200, 100) is empty, and Union with an empty rectangle adds nothing, so dirty_ is left as it was. A window of -5 by 30 gets a one-pixel bitmap on its first pass, and after that NeedsPaint finds the sizes equal.

Nothing is lost by refusing to mark pixels that the bitmap lacks. If the window still has the larger size when the next pass starts, the mismatch makes FitToWindow create a new bitmap and invalidate the whole top-level window, so the child paints again on pixels that exist. One coincidence remains: a window that grows from no area to exactly one pixel by one finds its placeholder already fitting. It then depends on the move to invalidate that pixel, which Place does unless the caller asked for no repaint.

Where window and bitmap agree in size, the results do not change. GraphicsFor's visible rectangle already lies inside the client area, so the additional Intersect returns the same rectangle, and Exposed still marks the full window. The clip handed to FromBitmap also becomes the reduced rectangle, which should make no difference to the drawing, because there are no pixels beyond the bitmap.

A test needs a native window that records the rectangles given to Present. It should expose a window and shrink it before the pass, then draw through GetDC after growing it and shrink it back, and finally grow it from within a WM_PAINT handler, checking each time that the recorded rectangle fits the bitmap. A further case gives the window no width, expects no Present call and a false NeedsPaint after one pass, and then restores the size and expects a full repaint.

@@ -4,6 +4,10 @@
  * then sends WM_PAINT to each visible window with something to paint, then presents the dirty
  * rectangle to the native window. GraphicsFor widens the dirty rectangle, so whatever is drawn
  * through it is presented at the end of that pass.
+ *
+ * The window can be resized at any time, even by a WM_PAINT handler, while the bitmap follows only
+ * at the start of a pass. Until then the two sizes differ. Once there is a bitmap, the dirty
+ * rectangle always lies inside it, so that only pixels the bitmap has are presented.
  */
 #include "ui/window/WindowSurface.h"
 
@@ -20,6 +24,22 @@
 
 namespace ui {
 namespace {
+
+// All of a bitmap's pixels, as a rectangle starting at (0, 0).
+CRect BoundsOf(const base::Bitmap& bitmap) {
+    return {0, 0, static_cast<int>(bitmap.GetWidth()), static_cast<int>(bitmap.GetHeight())};
+}
+
+// The bounds the bitmap of a top-level window should have: the window's client area. A window
+// without area (a width or height of zero or less) gets a single pixel, which is never presented,
+// since a bitmap cannot take such a size. For example, 0 by 30 gives (0, 0, 1, 1).
+CRect SurfaceBoundsFor(HWND top) {
+    const CRect client = top->ClientRect();
+    if (client.IsEmpty()) {
+        return {0, 0, 1, 1};
+    }
+    return client;
+}
 
 // A hidden window hides its whole subtree.
 bool TreeNeedsPaint(HWND hwnd) {
@@ -50,23 +70,28 @@
         // The clip comes in hwnd's client coordinates and is shifted into the top-level window's.
         visible = base::Intersect(visible, clip->Offset(origin.x, origin.y));
     }
+    // The window may have grown since the bitmap was made. What lies beyond the bitmap cannot be
+    // drawn now; the pass that makes the larger bitmap paints it.
+    visible = base::Intersect(visible, BoundsOf(*surface_));
     // The whole visible area is marked dirty, even if less of it gets drawn.
     dirty_ = base::Union(dirty_, visible);
     return base::Graphics::FromBitmap(*surface_, origin, visible);
 }
 
 bool WindowSurface::NeedsPaint() const {
-    // A bitmap whose size no longer matches the window also needs a pass.
+    // A bitmap whose size no longer matches the window also needs a pass. This is the comparison
+    // FitToWindow makes, so one pass settles it, for a window without area too.
     return !dirty_.IsEmpty() || TreeNeedsPaint(top_) ||
-           (surface_ != nullptr &&
-            (static_cast<int>(surface_->GetWidth()) != top_->rect.Width() ||
-             static_cast<int>(surface_->GetHeight()) != top_->rect.Height()));
+           (surface_ != nullptr && BoundsOf(*surface_) != SurfaceBoundsFor(top_));
 }
 
 void WindowSurface::PaintPending(platform::NativeWindow& native) {
     // Sized first, so the tree paints onto a bitmap that matches the window.
     FitToWindow();
     PaintTree(top_, CPoint{}, CRect{});
+    // A WM_PAINT handler may have resized the window during the pass. The dirty rectangle lies
+    // inside the bitmap all the same, and NeedsPaint then asks for another pass, which fits the
+    // bitmap to the new size.
     if (!dirty_.IsEmpty() && surface_ != nullptr) {
         native.Present(*surface_, dirty_);
     }
@@ -75,21 +100,26 @@
 }
 
 void WindowSurface::Exposed() {
-    // The bitmap is not repainted; its content is presented again in full at the next
-    // PaintPending.
-    dirty_ = {0, 0, top_->rect.Width(), top_->rect.Height()};
+    // The bitmap is not repainted; its content is presented again at the next PaintPending, as
+    // far as it lies in the window. If the sizes differ, that pass makes a new bitmap and paints
+    // all of it.
+    const CRect client = top_->ClientRect();
+    // Before the first bitmap there is nothing to cut to; FitToWindow does it then.
+    dirty_ = surface_ != nullptr ? base::Intersect(client, BoundsOf(*surface_)) : client;
 }
 
 void WindowSurface::FitToWindow() {
-    const int w = top_->rect.Width();
-    const int h = top_->rect.Height();
-    if (surface_ != nullptr && static_cast<int>(surface_->GetWidth()) == w &&
-        static_cast<int>(surface_->GetHeight()) == h) {
+    const CRect bounds = SurfaceBoundsFor(top_);
+    if (surface_ != nullptr && BoundsOf(*surface_) == bounds) {
         return;
     }
+    // What is still dirty was measured at an earlier size of the window. Cutting it to the client
+    // area keeps it inside the new bitmap, and leaves nothing to present for a window without
+    // area. For example, (0, 0, 200, 100) becomes (0, 0, 150, 80) in a window of 150 by 80.
+    dirty_ = base::Intersect(dirty_, top_->ClientRect());
     // The new bitmap needs all of it painted again. Invalidating the top window's client area is
     // enough, since each child then finds its area in painted_below.
-    surface_ = base::Bitmap::Create(w, h);
+    surface_ = base::Bitmap::Create(bounds.Width(), bounds.Height());
     top_->wnd->Invalidate(TRUE);
 }
 
